When memory runs out while a statement, an `if` or `while` head, a block or a loop is being compiled, `std::bad_alloc` escapes from the fast path. Compiling is only an optimisation, and the token walker can run the same code without any record. A script that could have continued is therefore stopped by the fast path's own bookkeeping. Running out of memory at that point should mean that the walker takes over with nothing changed. The code should still be open to compiling on a later visit, and repeated failures should not pile up unused records.

The entry points of the fast path have a simple contract: run the code compiled, or say no with nothing changed so that the walker runs it. `RunCompiledHead` already honours this for one kind of memory failure. `TestTree` stands in a `try` block whose handlers turn both `CompiledGiveUp` and `std::bad_alloc` into a return of false. The lookup just above it, `HeadAt(open)`, stands outside that `try`.

That lookup is not a plain read. On the first request it goes through `TokenCache::At`, which allocates a record, compiles into it, pushes it into `records_` and stores a fact for the token. Each of these steps may need memory, and the comment in `At` says as much about storing the fact. A `std::bad_alloc` from any of them passes straight through `RunCompiledHead` to its caller.

The other entry points have the same hole. `RunCompiledStatement` calls `StatementAt` and `CallStatementAt` bare, `CompiledBlockAt` calls `BlockAt` bare, and the three loop functions look up their head, `do` record or block with no handler around the lookup. In every case the exception comes from making a record that the walker does not need.

Take `while (n < 3) { n += 1; }` with `n` at 0, and let the allocation of the head's record fail. Today `HeadAt` throws inside `RunCompiledWhile`, the exception leaves the function, and `n` is still 0. With the lookup guarded, `RunCompiledWhile` returns `LoopExit::kNotRun`. The walker then runs the loop from its head, and `n` reaches 3 provided the walker's own work finds memory.

The obvious alternative is to catch the exception inside `TokenCache::At` and return null there. That is wrong, because compiling is recursive: a block asks for its nested blocks through the same cache. An outer compile would read the null as "these tokens cannot be compiled", return false, and have the mark `&kNone` stored for itself. One passing shortage would then disable the enclosing block for as long as the tokens stay.

So I let the exception unwind the whole compile and catch it only at the entry points. On the way out no enclosing token gets a mark, because `At` stores the fact only after `compile` has returned. The fact stays null, and the next visit tries again. Inner records that were finished before the failure keep their facts, so the retry can use them.

The handlers must not cover too much. A compiled statement may be a call, and a block's items or a loop's passes change variables. If `std::bad_alloc` from that work were turned into false, the walker would run work that had already had effects. In `RunCompiledStatement` I therefore do both lookups first, inside the `try`, and call `Run` or `RunCallStatement` after it. `RunCompiledDo` and `RunCompiledWhile` likewise guard only the lookup and leave the passes outside.

`RunCompiledHead` is the exception, where one `try` can hold both steps. Testing a condition changes nothing, and the existing handlers already give the right answer for it. Moving the lookup and the depth check into that block is enough, and the cursor is still moved only after the block has finished.

In `RunCompiledStatement` I also bring `FirstVisit` under the guard. It has to remember that the token was seen, so it probably allocates now and then. A failure there means the same as a failed compile: nothing has run yet, and the walker can take the statement. The order stays as it is, with the call statement looked up only when `StatementAt` gives null.

For blocks, the guard belongs in `CompiledBlockAt`, since `RunCompiledBlock` already gets its block from there. `RunCompiledFor` can use it too instead of `BlockAt`. Because `CompiledBlockAt` returns null when the compiler is switched off, the separate `CompilerEnabled` test in `RunCompiledFor` becomes redundant: the null check that follows already leads to `LoopExit::kNotRun`.

This does add one new meaning to a null from `CompiledBlockAt`. The function table keeps that result in `f.compiled`, so a body whose compile ran out of memory is probably left to the walker on later calls even if memory returns. That costs speed and not correctness, and it is better than an exception out of the lookup. I say so in a comment at the function, because a null for this reason is not final, while a block once returned stays valid.

Surviving the failure exposes a second weakness in `TokenCache::At`. It pushes the finished record into `records_` before it stores the fact. If storing the fact throws, the record stays in the vector with no token pointing to it. That hardly matters when the exception ends everything, but now the next visit compiles again. With two such failures in a row, the present order leaves two orphaned records.

I keep the idea that room is taken before the fact is stored, but I take only an empty `unique_ptr` and move the record in afterwards. If the fact cannot be stored, the local `record` frees its object and the empty place remains. The next attempt sees that `records_.back()` is null and reuses the place, so two failures leave one empty pointer and no record. Moving a `unique_ptr` into an existing element cannot throw, so a stored fact always ends up pointing at an owned record.

A test should make allocations fail one at a time while a script runs that holds a simple statement, a call statement, an `if`, and `while`, `do` and counting `for` loops, each met often enough to be compiled. When only an allocation made for compiling in these functions fails, the script should end with the same variables and output as without the failure. It should also check that a call with a visible effect runs exactly once, which pins down that the guards end before anything runs. A further case should let storing the fact fail, then succeed on a later visit, and check that the code does get compiled then.

@@ -57,9 +57,13 @@
         auto record = std::make_unique<T>();
         // Compiling may fill the facts of other tokens.
         const T* made = compile(*record, first) ? record.get() : nullptr;
-        // Kept before anything points to it: storing the fact may run out of memory.
-        if (made) records_.push_back(std::move(record));
+        // When memory runs out, in compiling or in storing the fact, the token
+        // keeps no mark and a later visit tries again. So the record's place is
+        // taken before the fact is stored, but filled only after it: a failed
+        // try frees its record, and the place it leaves empty serves the next.
+        if (made && (records_.empty() || records_.back())) records_.emplace_back();
         SetTokenFactPointer(first, kFact, made ? made : &kNone);
+        if (made) records_.back() = std::move(record);
         return made;
     }
     void Clear() { records_.Clear(); }
@@ -823,9 +827,10 @@
 
 bool RunCompiledHead(int32_t open, bool& holds) {
     if (!CompilerEnabled()) return false;
-    const Head* head = HeadAt(open);
-    if (!head || sDepth + TreeDepth(*head->condition) > sMaxDepth) return false;
+    const Head* head = nullptr;
     try {
+        head = HeadAt(open);  // compiling may run out of memory as well
+        if (!head || sDepth + TreeDepth(*head->condition) > sMaxDepth) return false;
         holds = TestTree(*head->condition);
     } catch (const CompiledGiveUp&) {
         return false;
@@ -840,13 +845,22 @@
 bool RunCompiledStatement() {
     if (!CompilerEnabled() || !LookaheadInCurrentScope()) return false;
     int32_t first = LookaheadIndex();
-    if (FirstVisit(first, Visit::kStatement)) return false;
-    if (const Statement* s = StatementAt(first)) {
+    const Statement* s = nullptr;
+    const CompiledSum* call = nullptr;
+    // Only the lookups are guarded: once a call has run, the walker must not
+    // run the statement again.
+    try {
+        if (FirstVisit(first, Visit::kStatement)) return false;
+        s = StatementAt(first);
+        if (!s) call = CallStatementAt(first);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the record, which the walker does not need
+    }
+    if (s) {
         if (sDepth + s->depth > sMaxDepth || !Run(*s)) return false;
         PlaceCursor(After(*s));
         return true;
     }
-    const CompiledSum* call = CallStatementAt(first);
     if (!call || !RunCallStatement(*call)) return false;
     PlaceCursor(SumEnd(*call), SumEnd(*call) + 1);
     return true;
@@ -859,7 +873,17 @@
     return true;
 }
 
-const CompiledBlock* CompiledBlockAt(int32_t brace) { return CompilerEnabled() ? BlockAt(brace) : nullptr; }
+// Null as well when memory runs out while the block is compiled. Such a null
+// is not final, a later request tries again; whoever keeps it leaves the
+// block to the walker, which is only slower. A block once given stays.
+const CompiledBlock* CompiledBlockAt(int32_t brace) {
+    if (!CompilerEnabled()) return nullptr;
+    try {
+        return BlockAt(brace);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 bool RunCompiledBody(const CompiledBlock& block, int32_t brace, int32_t before, int32_t& code) {
     if (sDepth + 1 + block.depth > sMaxDepth) return false;
@@ -869,8 +893,14 @@
 
 LoopExit RunCompiledWhile(int32_t open, int32_t& code) {
     if (!CompilerEnabled()) return LoopExit::kNotRun;
-    const Head* head = HeadAt(open);
-    const Block* block = head ? BlockAt(head->brace) : nullptr;
+    const Head* head = nullptr;
+    const Block* block = nullptr;
+    try {
+        head = HeadAt(open);
+        if (head) block = BlockAt(head->brace);
+    } catch (const std::bad_alloc&) {
+        return LoopExit::kNotRun;  // no memory for the records: no pass has run yet
+    }
     if (!block || sDepth + TreeDepth(*head->condition) > sMaxDepth || sDepth + 1 + block->depth > sMaxDepth)
         return LoopExit::kNotRun;
     while (true) {
@@ -898,7 +928,12 @@
 
 LoopExit RunCompiledDo(int32_t brace, int32_t& code) {
     if (!CompilerEnabled()) return LoopExit::kNotRun;
-    const DoLoop* d = DoAt(brace);
+    const DoLoop* d = nullptr;
+    try {
+        d = DoAt(brace);
+    } catch (const std::bad_alloc&) {
+        return LoopExit::kNotRun;  // no memory for the record: no pass has run yet
+    }
     if (!d || sDepth + 1 + d->body->depth > sMaxDepth) return LoopExit::kNotRun;
     Place place;
     if (RunDoPasses(*d, place) == Outcome::kReturned) {
@@ -910,8 +945,8 @@
 }
 
 LoopExit RunCompiledFor(int32_t brace, CountingLoop& loop, int32_t& code) {
-    if (!CompilerEnabled()) return LoopExit::kNotRun;
-    const Block* block = BlockAt(brace);
+    // Null also in the walker-only build and when memory runs out in compiling.
+    const Block* block = CompiledBlockAt(brace);
     if (!block || sDepth + 1 + block->depth > sMaxDepth) return LoopExit::kNotRun;
     while (true) {
         loop.epoch = sVarEpoch;
